Simplify the internals of `largeSchemas` without changing any answer. The constructor spells out the same nested walk over the names of the large schemas four times, once for each thing it builds from them. `firstHolding` computes where a name's mask row starts in two separate places, and it finds the shortest list with a hand-written minimum search. Anyone changing how the schemas are walked or how the rows are laid out has to keep these copies in step. Each of these should be stated once, with the same rows, masks, lists and results as today.

The constructor first collects the large schemas into `numbers`, in ascending order, and then walks all of their names repeatedly. One walk assigns mask rows, one sets the mask bits, and on the list path one counts and one fills. Every walk has the same two nested loops over `numbers` and over `c.schemas.begin` to `c.schemas.end`. Only the innermost statement differs, yet it is the hardest part to spot among the pointer loops.

The walks also differ in a way that hides their similarity. The mask walk iterates over the position `k` in `numbers`, because `k` selects the bit, while the other three iterate over the schema number `r`. Since `r` is simply `numbers[k]`, a walk that hands out `k` and the name serves all four. The fill step recovers the schema as `numbers[k]`, and the row and count steps ignore the position.

I put that walk in a local lambda, `forEachName`, which takes a callable and calls it with `k` and the name. A file-level function template would also work, but it would need the schemas and `numbers` passed at every call. A private member would mean touching the class declaration for something only the constructor needs. The lambda keeps the order of the present loops, and that order matters twice: rows are numbered as names are first met, and the lists have to come out ascending. The comment above the list construction says that filling in ascending `r` gives this order, so I reword it to name the walk that now guarantees it.

In `firstHolding`, the mask path looks up the rows of the first eight names into `rows` and computes the row again inside the AND loop for any name past the eighth. Both places encode the layout `row * words`, one as a pointer and the other as an index with `w` added. I define `rowFor`, which returns the start of the mask row for name `first[k]`, and use it in both. The AND loop then picks a pointer, either the saved one or a fresh one, and reads word `w` from it.

The check for `noId` has to stay ahead of any use of `rowFor`. A name in no large schema has no row, and converting `noId` to an index would read far outside `masks`. The loop over the names still checks every one of them, including those past the eighth, before the first word is combined. I adjust the comment there to say that `rowFor` relies on this check. The small cost is that `rowOf` is read in the check and again in `rowFor` for the names whose pointers are saved. That is a repeated read of the same element, which I accept for having a single definition of the row address.

On the list path, the search for the shortest list is a minimum search written by hand, and `std::min_element` with a comparison of lengths says the same thing directly. Ties resolve identically: the present loop replaces its candidate only on a strictly smaller length, and `std::min_element` also returns the first of equal elements. The range cannot be empty there, because the function returns `noId` at the top when `first == last`, so dereferencing the result is safe. `<algorithm>` is already needed for `std::count`.

A small example shows the construction. Suppose `numbers` is {2, 5}, schema 2 holds names 0 and 3, and schema 5 holds names 3 and 4. Today the rows are 0 for name 0, 1 for name 3 and 2 for name 4, and the mask words in those rows are 1, 3 and 2. `forEachName` visits (0, 0), (0, 3), (1, 3) and (1, 4), so the rows and words are the same. On the list path, the lists come out as {2}, {2, 5} and {5}, again as today.

Now ask for names 3 and 4 with no bound. With masks, 3 AND 2 gives 2, whose lowest set bit is 1, so the answer is `numbers[1]`, which is 5. With lists, the lengths are 2 and 1, so the search goes through the list of name 4 and finds 5. With a bound of 5, both paths give `noId`. Asking for names 0 and 4 is a tie at length 1: both versions take the list of name 0, try schema 2, and return `noId`. These values are the same before and after.

Nothing else has to change. The schema index constructs the object from the compiled input, the marks and the settings, and that constructor keeps its signature, as does `firstHolding`. The choice between masks and lists still compares `rows * maskWords` with `budget`, and `rows` keeps its value.

Tests should run the same questions through both structures, using a word budget of zero to force the lists, and compare the answers. The cases I would pin down are a question of more than eight names, so that the AND loop goes through `rowFor` directly, a name past the eighth that is in no large schema, more than 64 large schemas so that a second mask word is used, two names with lists of equal length, and a bound equal to the least common schema.

@@ -19,12 +19,19 @@
   for (std::size_t r = 0; r < c.schemas.size(); ++r)
     if (large[r]) numbers.push_back(static_cast<int>(r));
   if (numbers.empty()) return;
+  // Calls f(k, a) for every name a of every large schema numbers[k], in ascending k.
+  const auto forEachName = [&](auto f) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const std::size_t r = at(numbers[k]);
+      for (const int* a = c.schemas.begin(r); a != c.schemas.end(r); ++a) f(k, *a);
+    }
+  };
   // Rows only for the names of some large schema, counted first.
   rowOf.assign(names, noId);
   std::size_t rows = 0;
-  for (int r : numbers)
-    for (const int* a = c.schemas.begin(at(r)); a != c.schemas.end(at(r)); ++a)
-      if (rowOf[at(*a)] == noId) rowOf[at(*a)] = static_cast<int>(rows++);
+  forEachName([&](std::size_t, int a) {
+    if (rowOf[at(a)] == noId) rowOf[at(a)] = static_cast<int>(rows++);
+  });
   // Rounded up: 65 large schemas need (65 + 63) / 64 = 2 words, and k = 64 is bit 0 of word 1.
   const std::size_t maskWords = (numbers.size() + 63) / 64;
   const std::size_t budget =
@@ -32,20 +39,19 @@
   if (rows * maskWords <= budget) {
     words = maskWords;
     masks.assign(rows * words, 0);
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-      for (const int* a = c.schemas.begin(at(numbers[k])); a != c.schemas.end(at(numbers[k])); ++a)
-        masks[at(rowOf[at(*a)]) * words + k / 64] |= std::uint64_t{1} << (k % 64);
+    forEachName([&](std::size_t k, int a) {
+      masks[at(rowOf[at(a)]) * words + k / 64] |= std::uint64_t{1} << (k % 64);
+    });
     return;
   }
-  // words stays 0 here, which sends firstHolding to the lists. Filling in ascending r keeps each
-  // list ascending, as its early stop at bound needs.
+  // words stays 0 here, which sends firstHolding to the lists. forEachName takes the large
+  // schemas in ascending order, which keeps each list ascending, as its early stop at bound
+  // needs.
   rowOf.clear();
   idListsBuilder of(names);
-  for (int r : numbers)
-    for (const int* a = c.schemas.begin(at(r)); a != c.schemas.end(at(r)); ++a) of.count(*a);
+  forEachName([&](std::size_t, int a) { of.count(a); });
   of.place();
-  for (int r : numbers)
-    for (const int* a = c.schemas.begin(at(r)); a != c.schemas.end(at(r)); ++a) of.fill(*a, r);
+  forEachName([&](std::size_t k, int a) { of.fill(a, numbers[k]); });
   largeOf = of.take();
 }
 
@@ -53,23 +59,25 @@
   if (numbers.empty() || first == last) return noId;
   const auto below = [&](int r) { return bound == noId || r < bound; };
   if (words > 0) {
+    // The first mask word of name first[k], which must be in some large schema.
+    const auto rowFor = [&](std::ptrdiff_t k) {
+      return &masks[at(rowOf[at(first[k])]) * words];
+    };
     // The rows of the names, looked up once (a question is about a few).
     constexpr std::ptrdiff_t few = 8;
     const std::uint64_t* rows[few];
     const std::ptrdiff_t n = last - first;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
-      const int row = rowOf[at(first[k])];
-      // A name in no large schema rules out all of them; the unchecked reads of rowOf below rely
-      // on this.
-      if (row == noId) return noId;
-      if (k < few) rows[k] = &masks[at(row) * words];
+      // A name in no large schema rules out all of them; rowFor relies on this check.
+      if (rowOf[at(first[k])] == noId) return noId;
+      if (k < few) rows[k] = rowFor(k);
     }
     // Large schemas are numbered in the order of their schemas, so the
     // lowest bit is the least schema.
     for (std::size_t w = 0; w < words; ++w) {
       std::uint64_t common = rows[0][w];
       for (std::ptrdiff_t k = 1; k < n && common != 0; ++k)
-        common &= k < few ? rows[k][w] : masks[at(rowOf[at(first[k])]) * words + w];
+        common &= (k < few ? rows[k] : rowFor(k))[w];
       if (common == 0) continue;
       const int r = numbers[64 * w + static_cast<std::size_t>(lowestSetBit(common))];
       // When the least common schema is not below bound, no later one can be.
@@ -79,10 +87,9 @@
   }
   // Through the shortest of the names' lists; each list is ascending, so
   // its first hit is its least.
-  const int* shortest = first;
-  for (const int* a = first; a != last; ++a)
-    if (largeOf.length(at(*a)) < largeOf.length(at(*shortest))) shortest = a;
-  const std::size_t s = at(*shortest);
+  const std::size_t s = at(*std::min_element(first, last, [&](int a, int b) {
+    return largeOf.length(at(a)) < largeOf.length(at(b));
+  }));
   for (const int* r = largeOf.begin(s); r != largeOf.end(s) && below(*r); ++r)
     if (schemaHoldsAll(*schemas, at(*r), first, last)) return *r;
   return noId;
